When a check on the debug battle panel fails, its output says too little. Several checks in the refused-entry loop do not say which entry was tried, an empty field is easily missed in the label, and a check on the panel or boss reports just a boolean or an address. Make the failure text quote the entry, name the panel part or boss tag, show the log where a log line is expected, and explain failed restart checks. Also cover an empty boss field, a non-numeric or empty special item, and a valid entry made after a refused one.

These tests drive a panel with three text fields, so a failing check is only useful if its output says what was typed and what the panel did. At present the output often leaves that out. I want to improve the text that a developer reads on failure, and to fill the gaps in the refused entries, which are the cases that lean most on that text.

The refused-entry loop shows the problem best. Its two `shown` checks append the three fields separated by spaces, but the checks on the time scale, on `_Sortie_01` and on the boss tag append nothing. If `_Sortie_01` came back as 1 instead of 7, the output would give the two numbers and leave me to work out which of the six cases was running.

The label itself is weak as well. For the case with boss `"0"`, an empty item and special item `"4"`, it comes out as `0  4`, with only a doubled space to mark the empty field. An empty special item would be worse, because `0 1 ` ends in a space that nobody notices. With quotes, the same two entries read `boss "0", equipment item "", special item "4"` and `boss "0", equipment item "1", special item ""`.

The helper `shown` returns a plain `bool` and takes a path suffix, where an empty suffix means the panel itself. A failed `EXPECT_TRUE(w.shown(""))` therefore prints the expression and the value false, and the reader has to know what the empty string stands for. The tag checks have a similar weakness: they compare the result of `findWithTag` with `nullptr`, so an unexpected boss appears as a bare address.

For `shown` I return `testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so existing calls such as `EXPECT_FALSE(w.shown(""))` keep their form and their meaning. On failure they now add, for example, `SelectPanel/Panel is shown`. I considered splitting it into one function for the panel and one for the warning, but that would touch every caller and still would not print the state in words.

One caller does need a different form. The refused-entry loop compares `shown("/NotInput")` with `c.warning` through `EXPECT_EQ`, and that is a poor match for an `AssertionResult`. Branching on `c.warning` and using `EXPECT_TRUE` or `EXPECT_FALSE` keeps the condition exactly as strict and lets the message through.

The new `tagged` helper does the same for tags. When it finds an object, its message gives the object's path; otherwise it says that no object was found with the tag. It asks `findWithTag`, as the present checks do, so each converted check passes and fails under the same conditions as before. Where a test needs the boss object itself, the pointer lookup is still the right tool, so I do not replace it there.

For the entry I use `SCOPED_TRACE` at the top of the loop body, fed by one `entryText` function. A trace covers every check in its scope, including those without a label today, and a check added later is covered automatically. The alternative is to stream the label into each check, which is the habit that left three of the five checks unlabelled. The item test gets the same trace: its checks currently show either the item or the special item, never both, although the two are entered together.

The list of refused entries also has holes. Only the equipment item is ever left empty, and the special item is tried with a negative number but never with text that is not a number. I add an empty boss field, the special item `"abc"` and an empty special item, all expected to be refused without the warning, as the present non-numeric cases are. I am confident about the special item because the case `"0"`, `"1"`, `"-4"` already expects `_Sortie_01` to remain 7, so that field is evidently examined before any choice is stored.

The other gap is what follows a refusal. The loop checks that the panel stays open, which only makes sense if the user can then correct the entry, and nothing in the loop tries that. The new test enters `"-1"` or `"abc"` as the boss with items `"2"` and `"5"`, and then confirms boss `"0"` with the same items. After that the panel is closed, the time scale is 1, the two choices are 2 and 5, and the boss is present. `DebugBattleInitializer` is documented to start a fight when the panel is confirmed, so I expect a second confirmation to be read afresh.

The warning deserves its own check there. After `"-1"` it is visible, and it sits inside the panel. Since `shown` reads `activeInHierarchy`, the warning counts as hidden once the panel around it closes, whether or not its own flag is reset. The test therefore states what the user sees and does not depend on how the driver handles the warning object. I assert with `ASSERT_TRUE` that the panel is open after the refusal, because the remaining checks mean little if it is not.

The test for a boss number past the list looks for `no boss 3` in the log. If the wording changed, the present failure would report only that the search returned false. I append the collected log lines to that check, so the actual wording can be read directly in the output. `Log::lines` returns the lines in order, and the test world clears the log when it is built, so the output holds only lines logged since then.

The restart checks carry their meaning in trailing comments, which a failure does not print. With the boss missing after 2.2 seconds, the message should say that the scene restarted before the waits of 0.5, 1.5 and 0.25 seconds were over. With the boss still there 0.1 seconds later, it should say that the scene was not built afresh. I move both explanations into the messages, so they appear when they are needed and are not written twice.

The last loop compares booleans with `defeated`, and the same mismatch means opposite things in its two rounds. If the marker survives in the defeated round, the fall did not restart the scene; if it disappears in the standing round, the scene restarted without a fall. The message therefore depends on `defeated`, and so does the one on `setting->defeated()`, where the defeated round stops after 100 blows. The waits, the cap and the compared values stay as they are, so this loop changes only in what it says.

@@ -34,8 +34,28 @@
     }
     game::DebugBattleInitializer& driver() { return component<game::DebugBattleInitializer>("DebugBattleInitializer"); }
     // The path is appended as it stands: "" means the panel itself, "/NotInput" the warning inside
-    // it.
-    bool shown(const std::string& path) { return object("SelectPanel/Panel" + path).activeInHierarchy(); }
+    // it. A failed check reports the part and whether it is shown.
+    testing::AssertionResult shown(const std::string& path) {
+        const std::string part = "SelectPanel/Panel" + path;
+        if (object(part).activeInHierarchy()) return testing::AssertionSuccess() << part << " is shown";
+        return testing::AssertionFailure() << part << " is hidden";
+    }
+    // Whether the world finds an object by the tag; a failed check names the object or the tag.
+    testing::AssertionResult tagged(const std::string& tag) {
+        const engine::GameObject* found = world.findWithTag(tag);
+        if (found) return testing::AssertionSuccess() << found->path() << " has the tag " << tag;
+        return testing::AssertionFailure() << "no object found with the tag " << tag;
+    }
+    // An entry as the failure messages give it; the quotes make an empty field visible.
+    static std::string entryText(const std::string& boss, const std::string& item, const std::string& special) {
+        return "boss \"" + boss + "\", equipment item \"" + item + "\", special item \"" + special + "\"";
+    }
+    // The whole log, for the message of a check that misses a line in it.
+    std::string logText() const {
+        std::string text = "the log holds:";
+        for (const auto& line : engine::Log::lines()) text += "\n  " + line;
+        return text;
+    }
     void enter(const char* boss, const char* item, const char* special) {
         component<engine::InputField>("SelectPanel/Panel/BossID").setText(boss);
         component<engine::InputField>("SelectPanel/Panel/ItemID01").setText(item);
@@ -60,18 +80,24 @@
         const char *boss, *item, *special;
         bool warning;
     } cases[] = {{"-1", "0", "0", true}, {"0", "-2", "4", true}, {"0", "1", "-4", true},
-                 {"abc", "0", "0", false}, {"0", "1.5", "0", false}, {"0", "", "4", false}};
+                 {"abc", "0", "0", false}, {"0", "1.5", "0", false}, {"0", "", "4", false},
+                 {"", "0", "0", false}, {"0", "0", "abc", false}, {"0", "1", "", false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(DebugBattle::entryText(c.boss, c.item, c.special));
         DebugBattle w;
         // 7 is entered in none of the cases, so finding it afterwards shows that a refused entry
         // left the earlier choice alone.
         game::ItemSelect::_Sortie_01 = 7;
         w.enter(c.boss, c.item, c.special);
-        EXPECT_EQ(w.shown("/NotInput"), c.warning) << c.boss << " " << c.item << " " << c.special;
-        EXPECT_TRUE(w.shown("")) << c.boss << " " << c.item << " " << c.special;
+        if (c.warning) {
+            EXPECT_TRUE(w.shown("/NotInput"));
+        } else {
+            EXPECT_FALSE(w.shown("/NotInput"));
+        }
+        EXPECT_TRUE(w.shown(""));
         EXPECT_EQ(w.world.time().timeScale(), 0.0f);
         EXPECT_EQ(game::ItemSelect::_Sortie_01, 7);
-        EXPECT_EQ(w.world.findWithTag("Ene101_Medamaya"), nullptr);
+        EXPECT_FALSE(w.tagged("Ene101_Medamaya"));
     }
 }
 
@@ -85,6 +111,24 @@
     const engine::GameObject* boss = w.world.findWithTag("Ene101_Medamaya");
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->transform().position(), w.object("DebugBattleInitializer").transform().position());
+}
+
+// A refused entry leaves the panel open to be put right: the next valid one closes it, and the
+// warning inside it, and starts the fight.
+TEST(DebugBattle, ACorrectedEntryStartsTheFightAfterARefusedOne) {
+    for (const char* refused : {"-1", "abc"}) {
+        SCOPED_TRACE("corrected after " + DebugBattle::entryText(refused, "2", "5"));
+        DebugBattle w;
+        w.enter(refused, "2", "5");
+        ASSERT_TRUE(w.shown(""));
+        w.enter("0", "2", "5");
+        EXPECT_FALSE(w.shown(""));
+        EXPECT_FALSE(w.shown("/NotInput"));
+        EXPECT_EQ(w.world.time().timeScale(), 1.0f);
+        EXPECT_EQ(game::ItemSelect::_Sortie_01, 2);
+        EXPECT_EQ(game::ItemSelect::_Sortie_02, 5);
+        EXPECT_TRUE(w.tagged("Ene101_Medamaya"));
+    }
 }
 
 // The character and the special-item button started before the panel chose; the choice must
@@ -97,14 +141,15 @@
         float chargeTime;
     } cases[] = {{"3", "6", 1.0f}, {"1", "4", 1.5f}, {"0", "0", 1.5f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(DebugBattle::entryText("0", c.item, c.special));
         DebugBattle w;
         auto& player = w.component<game::PlayerBasicSetting>("Shooting_Player");
+        auto& button = w.component<game::BlowStickController>("Canvas_InGame/SpecialSlot");
         w.enter("0", c.item, c.special);
         w.enter("0", c.item, c.special);  // a second confirmation must not shorten the charge again
-        EXPECT_EQ(player._ID_SelectItem01, std::stoi(c.item)) << c.item;
-        EXPECT_FLOAT_EQ(player._ChargeTime, c.chargeTime) << c.item;
-        EXPECT_EQ(w.component<game::BlowStickController>("Canvas_InGame/SpecialSlot")._PlaySortie02, std::stoi(c.special))
-            << c.special;
+        EXPECT_EQ(player._ID_SelectItem01, std::stoi(c.item));
+        EXPECT_FLOAT_EQ(player._ChargeTime, c.chargeTime);
+        EXPECT_EQ(button._PlaySortie02, std::stoi(c.special));
     }
 }
 
@@ -114,8 +159,8 @@
     // that has nothing for it.
     w.enter("3", "0", "0");
     EXPECT_FALSE(w.shown(""));
-    EXPECT_EQ(w.world.findWithTag("Ene101_Medamaya"), nullptr);
-    EXPECT_TRUE(w.loggedContaining("no boss 3"));
+    EXPECT_FALSE(w.tagged("Ene101_Medamaya"));
+    EXPECT_TRUE(w.loggedContaining("no boss 3")) << w.logText();
 }
 
 TEST(DebugBattle, TheSceneStartsAgainAfterTheFight) {
@@ -123,12 +168,12 @@
     w.enter("0", "0", "0");
     w.driver().EndBossBattle();
     w.seconds(2.2);
-    EXPECT_NE(w.world.findWithTag("Ene101_Medamaya"), nullptr);  // not yet: 0.5 + 1.5 + 0.25 s
+    EXPECT_TRUE(w.tagged("Ene101_Medamaya")) << "the scene restarted before 0.5 + 1.5 + 0.25 s were over";
     w.seconds(0.1);
     // The scene's name is the same before and after a restart, so it is the missing boss below
     // that shows the restart.
     EXPECT_EQ(w.world.activeSceneName(), "DebugBattleScene");
-    EXPECT_EQ(w.world.findWithTag("Ene101_Medamaya"), nullptr);  // the scene was built afresh
+    EXPECT_FALSE(w.tagged("Ene101_Medamaya")) << "the scene was not built afresh";
 }
 
 // Each of the scene's bosses can be chosen, and its fall ends the fight: the scene starts again.
@@ -157,11 +202,13 @@
                 setting->CutinDamage();
                 w.frames(1);
             }
-            ASSERT_EQ(setting->defeated(), defeated);
+            ASSERT_EQ(setting->defeated(), defeated)
+                << (defeated ? "100 blows did not bring the boss down" : "the boss fell without a blow");
             // A restart takes the boss away with the old scene, so neither boss nor setting may be
             // used from here on.
             w.seconds(20);
-            EXPECT_EQ(w.world.findByPath("Marker") == nullptr, defeated);
+            EXPECT_EQ(w.world.findByPath("Marker") == nullptr, defeated)
+                << (defeated ? "the fall did not restart the scene" : "the scene restarted without a fall");
             EXPECT_EQ(w.world.activeSceneName(), "DebugBattleScene");
         }
     }
